An order's landline has nothing to do with its address. The number starts with a zero and two random digits, so an order delivered to Hangzhou can carry Beijing's 010 or a code no city uses. Anyone who checks the fake orders by eye, or tries address and phone handling on them, gets contradictory records. For the large cities, the landline should start with the city's real dialling code, which may have four digits. Orders to other cities should keep the landline they have today, and the other fields should not change for a given seed.

The landline is built in `makeOrder` from a literal "0", two digits from `random.digits(2)`, a dash and eight digits from `random.digits(8)`. `order.city` plays no part in it. As `digits` never starts with a zero, the code before the dash is a uniform pick from 010 to 099. Some of those codes belong to a real city and many belong to none, and a match with the delivery address is pure luck.

The information needed to do better is already there. `makeAddress` hands back the city token through its `city` parameter, and its comment says this is done so that the address and the city agree. The landline should follow the same principle, since it is one more field that says where the recipient lives. By the time the landline is made, `order.city` is filled in, because `makeOrder` fills the contact fields after the address.

What is missing is a mapping from city to dialling code. The natural home might be the `City` struct next to the districts, but that is declared in a shared header whose table would have to grow with it, and this change should stay within the generator's own code. A small constant table in the anonymous namespace is enough. It holds 31 large cities, all with eight-digit local numbers, so the part after the dash can keep its present length.

I match the table against the start of the city token rather than the whole token. The header gives "杭州市" as an example of a token, with the suffix, while provinces such as "上海" are written without one. Storing "杭州" and "上海" and using `starts_with` works whichever form the municipalities take in the city list. No name in the table is a prefix of another, so the order of the entries does not affect the result. The headers already use `std::span`, so the program builds as C++20 and `starts_with` is available.

The draws need the most care. Each record takes its fields from consecutive values of one `GenRandom`, so skipping `digits(2)` for a listed city would move the generator on by a different amount than for an unlisted one. Nothing is drawn after the landline today, so no other field would shift at present, but the eight local digits would change, and a field appended later would depend on whether the city is in the table. I therefore keep both draws in every case and only replace the code afterwards.

I also keep the existing concatenation as one expression instead of splitting it into statements. C++ does not specify which of the two `digits` calls in that sum runs first, so splitting it could silently change the landline of an unlisted city on some compilers. Building the same text as today and then replacing everything before the dash avoids that question. An unlisted city gets exactly the string it gets now, and a listed one keeps its eight local digits.

Take an order whose city is "杭州市", and suppose the draws give 47 and 63018825. Today the landline is "047-63018825", which points nowhere. With the lookup, the entry for "杭州" supplies 0571, and the result is "0571-63018825". If the same draws occur for a city that is not in the table, the lookup returns an empty view, the replacement is skipped, and the landline is still "047-63018825".

A second case is an order for Shanghai that draws 10 as its two digits. At present it reads "010-" followed by the local number, which is Beijing's code next to a Shanghai address. Afterwards it reads "021-" with the same local number. Its length stays at twelve characters, whereas the Hangzhou number grows from twelve to thirteen. That extra character is the one difference in shape a consumer could notice. Code that reads the landline back probably accepts four-digit codes, since real ones are common, but any pattern that insists on three digits has to be checked.

The share of orders with a landline does not change, because `random.chance(5)` still decides that before the number is built. The fields set before it do not change either, because the order's earlier draws are left alone. The comment on `makeAddress` should mention that the landline now depends on the city token too, so that whoever changes the form of that token knows about the second reader.

A test should run through enough indices for one seed to find landlines in several listed cities, and check that each starts with the code of `order.city`, followed by a dash and eight digits. For an unlisted city it should expect a zero, two digits, a dash and eight digits. Building the same order twice should give the same landline. It is also worth checking one city with a three-digit code and one with a four-digit code, since only the latter changes the length.

@@ -24,6 +24,56 @@
 constexpr std::int64_t kSpanSeconds = 731 * kDay;
 
 constexpr std::uint64_t kTailRange = 100000000;
+
+struct CityDialCode {
+    std::string_view city; // without the "市" that ends the city token
+    std::string_view code;
+};
+
+// Dialling codes of large cities, all of them with eight-digit local numbers. No name is the
+// beginning of another, so the order of the entries does not matter.
+constexpr CityDialCode kCityDialCodes[] = {
+    {"北京", "010"},
+    {"上海", "021"},
+    {"天津", "022"},
+    {"重庆", "023"},
+    {"广州", "020"},
+    {"深圳", "0755"},
+    {"东莞", "0769"},
+    {"佛山", "0757"},
+    {"南京", "025"},
+    {"苏州", "0512"},
+    {"无锡", "0510"},
+    {"杭州", "0571"},
+    {"宁波", "0574"},
+    {"温州", "0577"},
+    {"合肥", "0551"},
+    {"福州", "0591"},
+    {"南昌", "0791"},
+    {"济南", "0531"},
+    {"青岛", "0532"},
+    {"郑州", "0371"},
+    {"武汉", "027"},
+    {"长沙", "0731"},
+    {"成都", "028"},
+    {"贵阳", "0851"},
+    {"昆明", "0871"},
+    {"西安", "029"},
+    {"石家庄", "0311"},
+    {"沈阳", "024"},
+    {"大连", "0411"},
+    {"长春", "0431"},
+    {"哈尔滨", "0451"},
+};
+
+// Empty when the city is not listed.
+std::string_view dialCodeOf(std::string_view city)
+{
+    for (const CityDialCode &entry : kCityDialCodes)
+        if (city.starts_with(entry.city))
+            return entry.code;
+    return {};
+}
 
 // Eight digits that differ for every index below 10^8 (multiplying by a number prime to 10 is a
 // bijection modulo 10^8), scattered so that neighbouring indices look unrelated.
@@ -72,7 +122,7 @@
 }
 
 // Returns the address text and sets `city` to the same city token that stands second in it, so the
-// two agree.
+// two agree. makeLandline() looks up its dialling code by that token.
 std::string makeAddress(GenRandom &random, std::string &city)
 {
     const Region &region = random.pick(regions());
@@ -95,6 +145,17 @@
         address += std::string("(") + std::string(region.postcodePrefix) + random.digits(1) +
                    std::to_string(random.between(10, 99)) + ")";
     return address;
+}
+
+// A landline with the dialling code of `city`, or with a drawn code from 010 to 099 when the city
+// is not listed. The code is drawn in both cases, so the table has no influence on other draws.
+std::string makeLandline(GenRandom &random, std::string_view city)
+{
+    std::string landline = std::string("0") + random.digits(2) + "-" + random.digits(8);
+    const std::string_view code = dialCodeOf(city);
+    if (!code.empty())
+        landline.replace(0, landline.find('-'), code);
+    return landline;
 }
 
 // One roll from 0 to 99 fixes the status, and the flags keep payment and shipping in line with it:
@@ -222,7 +283,7 @@
         order.remark = std::string(random.pick(kSellerRemarks));
     order.mobile = random.chance(70);
     if (random.chance(5))
-        order.landline = std::string("0") + random.digits(2) + "-" + random.digits(8);
+        order.landline = makeLandline(random, order.city);
     return order;
 }
 
